Looking for a text in a picture of the screen compares the drawn text at every position of the picture. For black text it does so again for each of the sixteen starts it is drawn from. Tests poll these searches while they wait for a window, so a large picture without the text costs the most, again and again. The work should follow how much of the picture could be ink of that text, not the picture's size times the number of starts. What is found, where, and which place comes first must stay exactly as today, for black text and for the terminal's.

The black text search draws the text from up to sixteen starts, a sixteenth of a pixel apart, and for each drawing `Places` walks every `x` and `y` at which the cover fits in the picture and calls `Shows`. `Find`, which looks for an ink picture with a small allowance per colour channel, walks all positions in the same way. Neither uses what it already knows about the ink to skip positions that cannot match.

An example shows the scale. Take a picture of 1280 by 1024 pixels and a cover of 60 by 12. There are 1221 times 1013 positions, which is 1236873, and sixteen starts make that 19789968 calls of `Shows` when the text is absent. Absence is the common case during a wait: the journeys test polls `ShowsText` on fresh screenshots until the text appears, so the most expensive answer is the one given over and over.

Each position also costs more than it needs to. `Shows` reads the solid pixels through `QImage::pixel`, which checks its coordinates on every call, and it searches each row of the cover for a pixel without ink, although that column depends on the cover alone and is the same at every position. `Find` reads both pictures through `pixel`, and it starts at the top left corner of the inked part, which may be plain ground. On a white area that first comparison often succeeds and rejects nothing.

The remedy is to pick one pixel of the drawn text whose colour in the picture is constrained, call it the anchor, and collect the picture's pixels that could be it. The text can only stand where its anchor falls on one of those pixels. Subtracting the anchor from each gives the corners worth comparing in full, and `Shows` or the row comparison still decides. This is a filter in front of the existing test, so it cannot accept anything new; I only have to show that it never drops a true match.

For black text the anchor is the darkest pixel of the cover. `Shows` accepts a pixel when each channel is within `slack` of the background's channel multiplied by the bare share. The background is at most 255, so the expected value is at most the grey that the same pixel has when drawn on white. A match therefore has every channel at or below that grey plus `slack`. For a solid pixel the existing test is stricter still, at most `slack`, so the bound covers that case too.

This needs the row of the anchor to be checked against a known background. `Draw` widens the inked part by one row at the top, and that row holds no ink, so `known` is set in the first row and stays set. Trimming affects only the left and right sides, so it does not disturb this.

I considered using only `solid` pixels as anchors, because they all share the single limit `slack`. But a stem that falls between two pixels may leave a drawing with no pixel covered by more than 0.95, and such a start would then need the full walk again. The darkest pixel exists for any ink. Suppose the darkest grey is 60 and `slack` is 16: the limit is 76. On a background of 240 the expected value there is about 56.5, so the lightest accepted value is about 72.5, which the limit lets through.

I keep that grey as the integer read from the drawing instead of recomputing it from the cover's `double`. Converting 255 times a rounded fraction back to an integer could come out one too low and lose a borderline match. With the integer, the limit is exact for whole channel values.

The candidate pixels for one limit are the same for every start and every piece that has that limit, so one `Pixels` object per search keeps them in a map by limit. A fully black anchor gives the limit 16 with the default slack, and several starts are likely to share it. In the example picture, if 500 pixels are that dark, each such start looks at no more than 500 corners after one pass over 1310720 pixels, instead of calling `Shows` at 1236873 positions. The object lives only for one call, so nothing carries over from one screenshot to the next.

For the ink picture in `Find` the bound is simpler, because the colours are compared directly. The inked part is the tight rectangle round the ink, so its top row contains at least one pixel that differs from `ground`. I take the first of them as the anchor and collect the picture's pixels that `near` accepts for its colour. That is the very condition the full comparison applies to this pixel, so here too no match is lost.

Order matters, because `Find` returns the first place and `Places` returns at once when `first` is set. The candidates are collected row by row from left to right, and subtracting one fixed anchor keeps that order, so the corners come in the same sequence as the nested loops give. The starts are still tried one after another, and an empty cover still returns what has been found so far. The first of two occurrences is thus the same one as before.

The borders need care, since a candidate near an edge can put the corner outside the picture. `Holds` asks whether the whole rectangle lies within the picture, which is the same set of positions as the old loop bounds, including those flush with the right and bottom edges. A picture smaller than the text has no such corner and gives no place. A trimmed piece could in principle be left without ink. Its darkest grey is then 255, every pixel is a candidate, and the search is the full walk it is today.

Reading through scan lines has one subtle difference: the unused top byte of an RGB32 pixel comes back raw, whereas `pixel` reports it as opaque. The comparisons on the picture use `qRed`, `qGreen` and `qBlue` only, so that byte has no effect. The test against `ground` in `Find` does compare whole values, so I leave it on `ink.pixel`. The column of the first bare pixel in each row moves into `Cover`; a grey of 255 is exactly the case where the stored cover is 0.

The signatures that other files use stay as they are. A test should pin the equivalence: a text flush with the right and bottom limits of the search, two occurrences where the upper one must be returned, a drawing without solid pixels, a shaded background, and the wider tab slack of 64. The same picture without the text must still give an empty rectangle. I would check the gain by counting candidates instead of by timing, because a time limit would depend on the machine.

@@ -86,25 +86,89 @@
     return inked;
 }
 
+// A picture as the searches below read it: RGB32, through its scan lines,
+// and the places where a search may begin. What is looked for has one pixel
+// (its anchor) whose colour in the picture is known within bounds: it can
+// only stand where the picture has such a pixel, so only there is it
+// compared whole.
+class Pixels {
+public:
+    explicit Pixels(const QImage &from) : image_(from.convertToFormat(QImage::Format_RGB32)) {
+        lines_.reserve(size_t(image_.height()));
+        for (int y = 0; y < image_.height(); ++y)
+            lines_.push_back(reinterpret_cast<const QRgb *>(image_.constScanLine(y)));
+    }
+    Pixels(const Pixels &) = delete;
+    Pixels &operator=(const Pixels &) = delete;
+
+    const QRgb *Line(int y) const { return lines_[size_t(y)]; }
+
+    // Whether a piece of this size, its top left at `corner`, lies whole
+    // within the picture.
+    bool Holds(QPoint corner, QSize size) const {
+        return image_.rect().contains(QRect(corner, size));
+    }
+
+    // The pixels whose colour passes the test, row by row from the top,
+    // each row from the left.
+    template <class Test> std::vector<QPoint> Marks(Test test) const {
+        std::vector<QPoint> marks;
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRgb *line = Line(y);
+            for (int x = 0; x < image_.width(); ++x)
+                if (test(line[x])) marks.emplace_back(x, y);
+        }
+        return marks;
+    }
+
+    // The pixels with no colour channel above `limit`, in the same order;
+    // collected once for each limit, as most drawings of a text share it.
+    const std::vector<QPoint> &Dark(int limit) {
+        auto it = dark_.find(limit);
+        if (it == dark_.end()) {
+            auto dark = [limit](QRgb c) {
+                return qRed(c) <= limit && qGreen(c) <= limit && qBlue(c) <= limit;
+            };
+            it = dark_.emplace(limit, Marks(dark)).first;
+        }
+        return it->second;
+    }
+
+private:
+    QImage image_;
+    std::vector<const QRgb *> lines_;
+    std::map<int, std::vector<QPoint>> dark_; // by limit
+};
+
 // Where the picture holds what was drawn on `ink` (its background
 // `ground`), pixel by pixel, a little off in a colour channel allowed: the
 // first place, empty when none.
 QRect Find(const QImage &picture, const QImage &ink, QRgb ground) {
     const QRect inked = InkedPart(ink, ground);
     if (picture.isNull() || inked.isEmpty()) return {};
-    const QImage have = picture.convertToFormat(QImage::Format_RGB32), want = ink.copy(inked);
+    const Pixels have(picture), want(ink.copy(inked));
     auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= kSlack && std::abs(qGreen(a) - qGreen(b)) <= kSlack &&
                std::abs(qBlue(a) - qBlue(b)) <= kSlack;
     };
-    for (int y = 0; y + want.height() <= have.height(); ++y)
-        for (int x = 0; x + want.width() <= have.width(); ++x) {
-            bool same = true;
-            for (int j = 0; j < want.height() && same; ++j)
-                for (int i = 0; i < want.width() && same; ++i)
-                    same = near(want.pixel(i, j), have.pixel(x + i, y + j));
-            if (same) return QRect(QPoint(x, y), want.size());
-        }
+    // The anchor is the first inked pixel of the top row: the inked part is
+    // no higher than its ink, so that row has one.
+    int anchor = 0;
+    while (ink.pixel(inked.left() + anchor, inked.top()) == ground)
+        ++anchor;
+    const QRgb colour = want.Line(0)[anchor];
+    const std::vector<QPoint> marks = have.Marks([&](QRgb c) { return near(colour, c); });
+    for (const QPoint &mark : marks) {
+        const QPoint corner = mark - QPoint(anchor, 0);
+        if (!have.Holds(corner, inked.size())) continue;
+        bool same = true;
+        for (int j = 0; j < inked.height() && same; ++j) {
+            const QRgb *row = want.Line(j);
+            same = std::equal(row, row + inked.width(), have.Line(corner.y() + j) + corner.x(),
+                              near);
+        }
+        if (same) return QRect(corner, inked.size());
+    }
     return {};
 }
 
@@ -116,6 +180,11 @@
     QSize size;
     std::vector<double> of;    // row by row
     std::vector<QPoint> solid; // the pixels the ink covers whole
+    std::vector<int> bare;     // each row's first pixel without ink, -1 when it has none
+    // The pixel the ink covers most, and its grey as drawn on white: on any
+    // other colour it shows no lighter than that.
+    QPoint anchor;
+    int darkest = 255;
     double at(int x, int y) const { return of[size_t(y * size.width() + x)]; }
 };
 
@@ -141,32 +210,41 @@
     Cover c;
     if (inked.width() <= 0 || inked.height() <= 0) return c;
     c.size = inked.size();
-    for (int y = inked.top(); y <= inked.bottom(); ++y)
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
+        c.bare.push_back(-1);
         for (int x = inked.left(); x <= inked.right(); ++x) {
-            c.of.push_back(1 - qRed(ink.pixel(x, y)) / 255.0);
-            if (c.of.back() > 0.95) c.solid.emplace_back(x - inked.left(), y - inked.top());
-        }
+            const QPoint at(x - inked.left(), y - inked.top());
+            const int grey = qRed(ink.pixel(x, y));
+            c.of.push_back(1 - grey / 255.0);
+            if (c.of.back() > 0.95) c.solid.push_back(at);
+            if (grey == 255 && c.bare.back() < 0) c.bare.back() = at.x();
+            if (grey < c.darkest) {
+                c.darkest = grey;
+                c.anchor = at;
+            }
+        }
+    }
     *fromStart = QPointF(inked.topLeft()) - start;
     return c;
 }
 
-// Whether the picture (RGB32) shows the cover with its top left at (x, y):
-// each row's background is read from its pixels that the ink leaves bare.
-bool Shows(const QImage &have, const Cover &c, int x, int y, int slack) {
+// Whether the picture shows the cover with its top left at `corner`, where
+// it lies whole within the picture: each row's background is read from its
+// first pixel that the ink leaves bare.
+bool Shows(const Pixels &have, const Cover &c, QPoint corner, int slack) {
     for (const QPoint &p : c.solid) {
-        const QRgb h = have.pixel(x + p.x(), y + p.y());
+        const QRgb h = have.Line(corner.y() + p.y())[corner.x() + p.x()];
         if (qRed(h) > slack || qGreen(h) > slack || qBlue(h) > slack) return false;
     }
     QRgb behind = 0;
     bool known = false;
     for (int j = 0; j < c.size.height(); ++j) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(have.constScanLine(y + j)) + x;
-        for (int i = 0; i < c.size.width(); ++i)
-            if (c.at(i, j) == 0) {
-                behind = line[i];
-                known = true;
-                break;
-            }
+        const QRgb *line = have.Line(corner.y() + j) + corner.x();
+        const int bareAt = c.bare[size_t(j)];
+        if (bareAt >= 0) {
+            behind = line[bareAt];
+            known = true;
+        }
         if (!known) continue;
         for (int i = 0; i < c.size.width(); ++i) {
             const double bare = 1 - c.at(i, j);
@@ -188,7 +266,7 @@
     QPointF start;
     QRect ink;
 };
-std::vector<Placed> Places(const QImage &have, const QString &text, const QFont &font, int slack,
+std::vector<Placed> Places(Pixels &have, const QString &text, const QFont &font, int slack,
                            bool first, int trimLeft = 0, int trimRight = 0) {
     std::vector<Placed> out;
     for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
@@ -196,12 +274,14 @@
         const Cover c =
             Draw(text, font, QPointF(10 + sixteenths / 16.0, 25), &from, trimLeft, trimRight);
         if (c.size.isEmpty()) return out;
-        for (int y = 0; y + c.size.height() <= have.height(); ++y)
-            for (int x = 0; x + c.size.width() <= have.width(); ++x)
-                if (Shows(have, c, x, y, slack)) {
-                    out.push_back({QPointF(x, y) - from, QRect(QPoint(x, y), c.size)});
-                    if (first) return out;
-                }
+        // Only where the anchor falls on a pixel dark enough for it; the
+        // places come row by row, as the dark pixels do.
+        for (const QPoint &mark : have.Dark(c.darkest + slack)) {
+            const QPoint corner = mark - c.anchor;
+            if (!have.Holds(corner, c.size) || !Shows(have, c, corner, slack)) continue;
+            out.push_back({QPointF(corner) - from, QRect(corner, c.size)});
+            if (first) return out;
+        }
     }
     return out;
 }
@@ -250,7 +330,8 @@
     const QFont drawn = font == Font::Desktop
                             ? QFont("Sans Serif", 9)
                             : zor::ToQFont(zor::FontSpec{.Bold = font == Font::ControlsBold});
-    const QImage have = picture.convertToFormat(QImage::Format_RGB32);
+    // One for all the searches below: they share its dark pixels.
+    Pixels have(picture);
     // The text whole.
     const std::vector<Placed> whole =
         Places(have, QString::fromStdString(text), drawn, slack, true);
